The functions that ask the X display about a window do not survive a window that is gone. ReadWindowPixel, WindowOnScreen and TransientFor let Xlib end the whole test process when the id names no window, although they are meant to answer false or 0. ReadWindowPixel does the same for a pixel the server refuses to read. These cases should give the failure result, and X errors on other connections in the process should be treated as before. HasWindowManager should say true only while the window named on the root window still exists and names itself in the same property, so that a killed window manager is not taken for a running one.

Each of the four query functions opens a connection with XOpenDisplay, makes its Xlib calls, and closes the connection again. They are written as if a failing call simply returned a failure value: ReadWindowPixel tests img against nullptr, WindowOnScreen combines two return values into ok, and TransientFor sets parent to 0 when XGetTransientForHint fails. None of them deals with how Xlib actually reports a protocol error.

When a request names a window that does not exist, the server answers with an error such as BadWindow. Xlib passes that error to the process-wide error handler before the call returns. These functions install no handler, so unless other code in the process has set one, the default runs: it prints a message and exits. The checks on img and ok are therefore never reached in the very case they seem to be there for.

That matters more in a test process than elsewhere. Windows in these tests belong to other programs, or to a dialog that closes when it is answered, so an id can go stale between finding it and asking about it. The desktop test combines WindowOnScreen for a child and its parent and returns false when either fails, so it clearly relies on a false result. With an exit, the current test records no failure of its own and the tests after it do not run.

Take WindowOnScreen with display ":99" and xid 0x200001, where that window has just been destroyed. Today XGetWindowAttributes triggers BadWindow, the default handler exits, and the line that tests ok never runs. What I want is for XGetWindowAttributes to return 0, for ok to become false, for *out to stay as the caller left it, and for the function to return false.

The means for this is an error handler that returns. Xlib then lets the failed call come back with its documented failure value, and the existing checks start to work. I do not need to record the error code, because each call used here already signals failure through its result: XGetImage gives a null pointer, XGetWindowAttributes and XTranslateCoordinates give zero, XGetTransientForHint gives zero, and XGetWindowProperty gives something other than Success.

The alternative is to ask first whether the window exists, for example by walking the tree from the root. That only narrows the race, since the window can vanish between the check and the real request, and it does nothing for a pixel that the server refuses to read. XGetImage raises BadMatch for an unmapped window or for a point outside it, and the same handler covers that case without a separate rule.

The handler belongs to the whole process, not to one connection, so I must not silence too much. A test that runs a window backend in its own process probably holds its own X connection, and an error there is a real defect. OnXError therefore compares the Display it receives with queryDisplay. It swallows errors on the query's own connection and passes any other error to previousHandler, which is whatever XSetErrorHandler returned when the query began.

Opening, installing, closing and restoring must always happen together, and the functions have early returns, so I put them in a small class, Query, whose destructor does the cleanup. The order in the destructor is deliberate. XCloseDisplay can still deliver a pending error, so it runs first, and only then does the previous handler go back. If XOpenDisplay fails, dpy_ is null, nothing has been installed, and the destructor has nothing to undo.

A process-wide handler also brings a concern that the present functions do not have. Two queries on different threads could restore the handlers in the wrong order or overwrite queryDisplay. Query therefore holds a lock on queryMutex for its lifetime, and a second query waits for the first. No query function calls another, so the lock cannot be taken twice on one thread. The waiting costs little, because each query is only a handful of round trips.

HasWindowManager has a related weakness. It reads _NET_SUPPORTING_WM_CHECK from the root window and reports true as soon as n is above 0. That property lives on the root window, so it can remain after the window manager that set it has been killed. The desktop test retries starting openbox while this function says false, and a leftover property would stop those retries although no window manager is running.

The value of the property is there to settle exactly this. It names a window that the window manager owns, and that window carries the same property with its own id. Suppose the root window says 0x400003 and the manager has been killed. Today n is 1 and the answer is true. In the new version the second read, on 0x400003, fails with BadWindow, and the answer is false. While the manager is alive both reads give 0x400003, and the answer stays true.

Comparing the two ids, instead of merely finding that the window exists, also covers an id that the server has since given to a different client. That check needs the error handler too, because without it a leftover property would end the process at the second read. There is a short moment while a window manager starts when only the root property may be set. The function then says false, which suits a caller that polls until a deadline, as the desktop test does.

Reading the same kind of property twice calls for a helper, ReadWindowProperty, that returns the single window id. It requires format 32 and at least one item, because Xlib hands such items over as longs and the cast is only right for that format. I keep AnyPropertyType, so the stored type is no more of a condition than it is today. An absent property gives n equal to 0 and so false, and the atom lookup still returns early when no client has ever used the name.

A test should pin down that WindowOnScreen and ReadWindowPixel return false and TransientFor returns 0 for an id that was valid and has been destroyed, with the process still running afterwards. It should also check that an out-of-range pixel gives false, that a handler set beforehand is back in place after a query, and that HasWindowManager turns false when the manager is killed while another client stays connected. One limit stays: losing the server itself goes through Xlib's separate I/O error handler, which I leave alone, because a test without its server cannot go on usefully.

@@ -3,7 +3,9 @@
  * windows. Both process classes go through Spawn, keep the pid, and end and reap a child that
  * still runs when they are destroyed. XServer::Start must succeed before anything uses the
  * display, since it also sets DISPLAY, which later children inherit. The query functions each open
- * a connection of their own and close it again, so they share no state with the server object.
+ * a connection of their own and close it again, so they share no state with the server object. They
+ * do so through Query, which keeps an X error, such as the one for a window that is gone, from
+ * ending the test process; the function then reports failure.
  */
 #include "XServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +60,64 @@
     execve(argv[0], argv.data(), environ);
     _exit(127);
 }
+
+// Xlib has one error handler for the whole process, so these belong to the one Query that is alive
+// at a time; queryMutex makes a Query on another thread wait.
+std::mutex queryMutex;
+::Display *queryDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Returning lets the Xlib call that met the error come back with its failure value, where the
+// default handler would exit. Errors on any other connection, such as one that the code under test
+// holds, still go to the handler that was set before.
+int OnXError(::Display *dpy, XErrorEvent *event) {
+    if (dpy == queryDisplay) return 0;
+    return previousHandler(dpy, event);
+}
+
+// A connection for the length of one query, with OnXError in place while it is open.
+class Query {
+public:
+    explicit Query(const std::string &display) : lock_(queryMutex), dpy_(XOpenDisplay(display.c_str())) {
+        if (!dpy_) return;
+        queryDisplay = dpy_;
+        previousHandler = XSetErrorHandler(OnXError);
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+    ~Query() {
+        if (!dpy_) return;
+        // Closing can still deliver an error, so the previous handler comes back after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previousHandler);
+        queryDisplay = nullptr;
+    }
+    // Null when the display could not be opened.
+    ::Display *Connection() const { return dpy_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ::Display *dpy_;
+};
+
+// Reads a property that holds a window id. False when the window or the property does not exist, or
+// when the property is not made of 32-bit units.
+bool ReadWindowProperty(::Display *dpy, Window window, Atom property, Window *value) {
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, after;
+    unsigned char *data = nullptr;
+    // Reads at most one 32-bit unit and leaves the property in place; n is 0 when the window does
+    // not have it.
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, AnyPropertyType, &type, &format, &n, &after,
+                           &data) != Success)
+        return false;
+    const bool ok = format == 32 && n > 0;
+    // Xlib hands 32-bit units over as longs, also where a long has 64 bits.
+    if (ok) *value = *reinterpret_cast<const unsigned long *>(data);
+    if (data) XFree(data);
+    return ok;
+}
 }  // namespace
 
 std::string FindProgram(const std::string &name) {
@@ -181,63 +242,56 @@
 }
 
 bool ReadWindowPixel(const std::string &display, unsigned long xid, int x, int y, unsigned long *rgb) {
-    ::Display *dpy = XOpenDisplay(display.c_str());
+    const Query query(display);
+    ::Display *dpy = query.Connection();
     if (!dpy) return false;
     XSync(dpy, False);
+    // Null when the window is gone or not mapped, and when the point lies outside it.
     XImage *img = XGetImage(dpy, Window(xid), x, y, 1, 1, AllPlanes, ZPixmap);
-    bool ok = img != nullptr;
-    if (img) {
-        *rgb = XGetPixel(img, 0, 0) & 0xFFFFFF;
-        XDestroyImage(img);
-    }
-    XCloseDisplay(dpy);
-    return ok;
+    if (!img) return false;
+    *rgb = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return true;
 }
 
 bool WindowOnScreen(const std::string &display, unsigned long xid, ScreenRect *out) {
-    ::Display *dpy = XOpenDisplay(display.c_str());
+    const Query query(display);
+    ::Display *dpy = query.Connection();
     if (!dpy) return false;
     XWindowAttributes a;
     Window child;
     int x = 0, y = 0;
     // The attributes give a position relative to the parent window, which may be a window
     // manager's frame, so the content's corner (0, 0) is translated to root coordinates instead.
+    // Either call fails when the window is gone, even if it goes between the two.
     bool ok = XGetWindowAttributes(dpy, Window(xid), &a) &&
               XTranslateCoordinates(dpy, Window(xid), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
     if (ok) *out = ScreenRect{x, y, a.width, a.height};
-    XCloseDisplay(dpy);
     return ok;
 }
 
 unsigned long TransientFor(const std::string &display, unsigned long xid) {
-    ::Display *dpy = XOpenDisplay(display.c_str());
+    const Query query(display);
+    ::Display *dpy = query.Connection();
     if (!dpy) return 0;
     Window parent = 0;
+    // Fails both for a window without the hint and for one that is gone.
     if (!XGetTransientForHint(dpy, Window(xid), &parent)) parent = 0;
-    XCloseDisplay(dpy);
     return parent;
 }
 
 bool HasWindowManager(const std::string &display) {
-    ::Display *dpy = XOpenDisplay(display.c_str());
+    const Query query(display);
+    ::Display *dpy = query.Connection();
     if (!dpy) return false;
     // True asks for the atom just if it exists already; None means that no client has ever named
     // it, so the property cannot be set.
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
-    if (check != None) {
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char *data = nullptr;
-        // Reads at most one 32-bit unit and leaves the property in place; n stays 0 when the root
-        // window does not have it.
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, AnyPropertyType, &type, &format, &n,
-                               &after, &data) == Success) {
-            found = n > 0;
-            if (data) XFree(data);
-        }
-    }
-    XCloseDisplay(dpy);
-    return found;
-}
+    if (check == None) return false;
+    // The property on the root window can outlive a window manager that was killed, but the window
+    // it names cannot. That window has the same property with its own id, which tells it from a
+    // later window that was given the same id.
+    Window owner = 0, self = 0;
+    return ReadWindowProperty(dpy, DefaultRootWindow(dpy), check, &owner) &&
+           ReadWindowProperty(dpy, owner, check, &self) && self == owner;
+}
